The curl tests for the SOCKS5 handler only exercise bulk data in one direction. The client sends a short request and a large body comes back, so a relay that truncates or corrupts a large upload would go unnoticed.

We want a test in which curl sends a body of several megabytes, once on the direct route and once through the tunnel, and which proves that the target received every byte unchanged. The existing download and blocked-target checks must stay as they are. The temporary files of one curl test must not collide with those of another when the tests run side by side.

The gap starts in `run_curl`. It takes a SOCKS port and a URL, and the command it builds ends with `-o`, the output path and the URL. Nothing in that command gives curl a body to send, so the client-to-target direction carries only a request head. The relay has to copy both ways, and a fault that appears only once many buffers have gone upstream would pass these tests.

The server side has the same limit. `Http10Server` reads one byte at a time until the head contains the blank line, then sends the 200 header followed by `body_` and closes. If curl posted 3145728 bytes today, the server would answer without reading any of them and close the socket with data still pending. The transfer might then end in a reset, and even a clean exit would say nothing about the upload. Both the helper and the server therefore need to learn about request bodies.

For the server, I want a request that carries a body to get those same bytes back. The alternative is to store the received body and expose it through an accessor, but the server thread would write it while the test thread reads it, so that needs a lock and some rule about when the value is ready. With an echo, the bytes return through the response that `run_curl` already captures in `r.body`, and no further state is shared between the threads. The price is that a mismatch does not say by itself which direction failed. The size check and the separate download test should narrow that down.

To know how much to read, the server needs the declared length. `content_length` looks for `Content-Length: ` at the start of a header line, in the spelling curl uses, and converts the digits after it. A head such as `GET /file HTTP/1.1` followed by a `Host` line has no such header, so the result is 0 and the reply remains `body_`, exactly as now. A head with `Content-Length: 3145728` gives 3145728, so the server takes that many bytes with `recv_exact` and puts them into the reply. Because the head loop stops right after the blank line, no byte of the body has been consumed before that call.

I prefer `std::strtoull` to `std::stoul` here. The head loop also ends when a read returns nothing, so the head may be cut off just after the header name. `std::stoul` would throw in that case, and an exception leaving the server thread would terminate the whole test process. `std::strtoull` returns 0 when there are no digits, the server sends its fixed answer, and the test fails on an ordinary assertion. Likewise, `recv_exact` returns fewer bytes if the stream ends or its time-out passes, so a truncated upload produces a short echo and not a hang.

On the curl side, `run_curl` gets a third parameter that defaults to an empty string. Calls with two arguments build the same curl options as before. When the parameter is not empty, the bytes go to a file and curl sends them with `--data-binary`, which posts the file as it is. Putting the bytes on the command line is not workable, because random data contains NUL bytes and shell metacharacters, and several megabytes can exceed the argument limit. The `std::ofstream` is a temporary, so it is flushed and closed before `std::system` starts curl.

One curl behaviour needs care. For a large POST it may send `Expect: 100-continue` and wait for an interim response before the body. This server never sends one, so curl would sit idle for about a second on each run before going ahead. Passing `-H Expect:` removes that header, and the body follows the head at once.

The output path is the fixed name `socks5_curl_body` in the temporary directory, and `run_curl` deletes that file at the end. If a test runner starts each test in its own process, two of them can overwrite or remove each other's result. A third test with a second file makes that more likely, so I build both paths from the name of the running test. Within a single test the curl runs are sequential, so reusing the path there is safe.

The new test uses `random_body(3 << 20)`, the same kind of data as a large download, and goes through the `direct` and `proxy` actions. The server's fixed answer is a short text that differs from the upload. If the length header were lost, curl could still exit with 0, but `r.body` would hold that text and both the size check and the content check would fail. The content is compared as a boolean, so that a mismatch does not print megabytes of binary data.

The test should also pin down which route was taken. After both passes, `node.requests` must hold exactly one entry, equal to `Request{5, 1, 1, "127.0.0.1", http.port()}`, because the direct pass does not call the node callback. Without that check, both passes could go the same way and the test would still succeed. `BlockedTargetFailsTheRequest` needs no change, since it passes no body.

@@ -19,7 +19,18 @@
 using namespace testing;
 namespace asio = boost::asio;
 
-// Serves `body` once per connection, HTTP/1.0 without a length, then closes.
+// The length of the body that follows a request head, or 0 when the head names none. Looks for
+// the header in the spelling curl uses.
+std::size_t content_length(const std::string& head) {
+  constexpr std::string_view kName = "\r\nContent-Length: ";
+  const auto at = head.find(kName);
+  if (at == std::string::npos) return 0;
+  // Gives 0 rather than an exception when a head cut short has no digits here.
+  return std::strtoull(head.c_str() + at + kName.size(), nullptr, 10);
+}
+
+// Answers one request per connection, HTTP/1.0 without a length, then closes. A request with a
+// body gets that body back, any other gets `body`.
 class Http10Server {
  public:
   // The thread captures this and starts in the constructor body, when the listener, the body and
@@ -36,7 +47,13 @@
           if (b.empty()) break;
           head.push_back(static_cast<char>(b[0]));
         }
-        c.send_all("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + body_);
+        std::string reply = body_;
+        if (std::size_t n = content_length(head)) {
+          // An upload cut short comes back short, so the test sees the loss.
+          Bytes received = c.recv_exact(n);
+          reply.assign(received.begin(), received.end());
+        }
+        c.send_all("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + reply);
       }
     });
   }
@@ -60,13 +77,25 @@
   std::string body;
 };
 
-CurlRun run_curl(std::uint16_t socks_port, const std::string& url) {
-  std::string out = ::testing::TempDir() + "socks5_curl_body";
+// Fetches the URL, or posts `upload` to it when that is not empty.
+CurlRun run_curl(std::uint16_t socks_port, const std::string& url,
+                 const std::string& upload = {}) {
+  // Named after the running test, so tests run side by side don't share files.
+  const std::string base = ::testing::TempDir() + "socks5_curl_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string out = base + "_body";
+  const std::string in = base + "_upload";
   // With --socks5-hostname curl sends the host name to the proxy instead of resolving it. The time
   // limit turns a stream that never ends into a non-zero exit code rather than a hung test.
   std::string cmd =
       "curl -s --max-time 10 --socks5-hostname 127.0.0.1:" + std::to_string(socks_port) + " -o " +
       out + " " + url;
+  if (!upload.empty()) {
+    // The temporary stream closes the file here, before curl reads it.
+    std::ofstream(in, std::ios::binary) << upload;
+    // Without an Expect header curl sends the body at once instead of waiting for a 100 response.
+    cmd += " -H Expect: --data-binary @" + in;
+  }
   CurlRun r;
   int status = std::system(cmd.c_str());
   // A child killed by a signal has no exit status of its own, so it is reported as -1.
@@ -76,6 +105,7 @@
   ss << f.rdbuf();
   r.body = ss.str();
   std::remove(out.c_str());
+  if (!upload.empty()) std::remove(in.c_str());
   return r;
 }
 
@@ -112,6 +142,26 @@
   EXPECT_EQ((*node.requests)[0], (Request{5, 1, 1, "127.0.0.1", http.port()}));
 }
 
+TEST(Socks5Curl, UploadedBodyArrivesWholeDirectAndThroughTunnel) {
+  const std::string upload = random_body(3 << 20);
+  // The fixed answer differs from the upload, so a request that lost its body can't pass.
+  Http10Server http("no body in the request");
+  DialingConnect node{http.port()};
+  for (std::string action : {"direct", "proxy"}) {
+    SCOPED_TRACE(action);
+    Socks5Server srv(std::make_shared<Handler>(node.fn(), route_to(action), false));
+    auto r = run_curl(srv.port(), "http://127.0.0.1:" + std::to_string(http.port()) + "/upload",
+                      upload);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.body.size(), upload.size());
+    // A boolean again, to keep binary data out of the failure message.
+    EXPECT_TRUE(r.body == upload);
+  }
+  // Only the tunnel pass asks the node.
+  ASSERT_EQ(node.requests->size(), 1u);
+  EXPECT_EQ((*node.requests)[0], (Request{5, 1, 1, "127.0.0.1", http.port()}));
+}
+
 TEST(Socks5Curl, BlockedTargetFailsTheRequest) {
   // The port is not dialled here, as the handler refuses a blocked target before it calls the node
   // callback.
